The cloud snapshot tests spell out the same checks several times. Two tests repeat the whole "picture arrived" check, including the ffprobe command line. Two others repeat the "no picture, no GET" check, and the flag word is unpacked into a snapshot name in two places. A change to any of these has to be made in step, and a missed copy quietly tests something else. State each of these checks once in the fixture, and make the header checks on the request log read as plain yes/no questions. Every existing check must stay as strict as it is, and a failure should still show which device it concerns.

The tests here repeat themselves in three ways. The unencrypted test for "devA" and the encrypted test for "devP" and "devC" both check a delivered picture with the same four expectations: result flag 1, the expected cache path, the same bytes as snap.jpg, and "mjpeg\n" from ffprobe. The ffprobe command is written out in full in both, differing only in how the string is wrapped.

The second repetition is the opposite outcome. The tests for "devK" and "devN" each check that the cache path does not exist and that the peer's log contains no "GET ". Those two lines differ only in the device and the time, so they describe one concept that has no name yet.

The third is the snapshot name. `cachePathOf` unpacks a flag word into `ZorvaCloudSnapshotFlags_s` and calls `MakeCloudSnapshotName`, and the loop over flag words 0, 1, 3, 5 and 7 does exactly the same by hand. If the mapping from bits to flags ever changes, both places have to follow. If only one does, the tests would store a file under one name and look for another.

I want the fixture to hold one statement of each. `expectPictureCached` takes the outcome, the device and the time and makes the four expectations. `expectNoPicture` takes the device and the time and makes the two negative ones. `makeSnapshotName` is the single place that turns a flag word into a name, and `cachePathOf` builds on it.

The assertion on status 5 stays in the tests themselves. It is fatal there: when the job has failed, the test returns before it looks at a path that was never delivered. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on to the request log or the key requests. The encrypted test also adds the cloud-account value to that message, which a shared helper does not know.

The name helper needs the same care, because its two users treat a failure differently today. The loop uses `ASSERT_EQ`, so a name that cannot be made stops the test before `cache->Put` sees it. `cachePathOf` uses `EXPECT_EQ`, since a function that returns a string cannot contain a fatal assertion. I make `makeSnapshotName` a void function with `ASSERT_EQ` inside, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. Returning a `std::string` would look neater, but it would turn the loop's fatal check into a non-fatal one.

For `cachePathOf` a failure is still recorded and the function still returns a path. There is a small weakness in the present version, though: after a failed `MakeCloudSnapshotName` it goes on to call `strlen` on a `name` buffer that it never initialised. With the work moved into a helper that may return early, I initialise the buffer to zeros, so in that case the digest is taken over whatever was written, or over an empty text, and not over stack contents.

The `word` parameter of `cachePathOf` can go as well. Its four callers all pass 0, and the one place that needs other words wants the name and not the path. The function can therefore say in its comment that it means flag word 0, and calls no longer end in an unexplained zero. The device becomes a `const std::string&`, which accepts both the literals and the `std::string` in the encrypted test without `c_str()`.

Flag word 5 serves as an example. Today the loop computes 5 & 1, (5 >> 1) & 1 and (5 >> 2) & 1, giving the flags 1, 0, 1, and asks for the name of "dev5" at time 42. Under the new lines it passes "dev5", 42 and 5 to `makeSnapshotName`, which computes the same 1, 0, 1 and makes the same call. For "devA" at 1700000000123, the path still comes from the flags 0, 0, 0, so the path compared with `got.path` is the same one.

The header checks are the remaining awkward part. `EXPECT_NE(std::string::npos, head.find(...))` and `EXPECT_EQ(std::string::npos, second.find(...))` differ by two letters and mean opposite things, so a reader has to stop at each one. A small `contains` predicate makes them `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. If the second request does carry "X-Support-Redirect", the present line fails because `find` returns some offset, and the new one fails because `contains` returns true. The failure message loses only that offset, and the whole log is still streamed after it.

I leave the searches that need a position alone. The offset of the GET is used to cut the log into the HEAD part and the rest, and the check that the HEAD comes first compares an offset with 0, which is stronger than mere presence. Replacing that one with `contains` would loosen it. The splitting of the log in the two tests is similar as well, but one of them compares the offset again later, so a shared helper would have to hand back several values and would not read any better.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the test's. GoogleTest still names the running test, but the encrypted test goes round twice, once per kind of account. Both helpers therefore open with `SCOPED_TRACE` on the device, so a wrong flag in the second round is reported together with "devC". The devices passed to the helpers are all different, which makes that enough to find the call.

`expectNoPicture` also reads the request log once into a local and uses it both for the check and for the message. At present `requests()` is called twice in that line, so the text printed on failure is read separately from the text that was checked. The condition itself is the same: no "GET " anywhere in the log. I keep the separate test that expects an empty log as it is, because an empty log is a stricter demand.

No new test case is needed, since the purpose is that the existing ones say the same thing with fewer copies. What I want to confirm when it is built is that every check has a counterpart: four for a delivered picture, two for a missing one, five on the headers of the plain download, two on the redirected GET, and the key id in the service's request. Temporarily expecting a wrong codec name in `expectPictureCached` should make both the plain and the encrypted test fail, with the device in the trace.

@@ -111,10 +111,42 @@
         return out;
     }
     std::string requests() const { return testenv::readFile(root + "/requests.log"); }
-    std::string cachePathOf(const char* device, int64_t time, int word) {
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // What ffprobe prints as the codec name of the file's first video stream, newline included.
+    static std::string videoCodecOf(const std::string& path) {
+        return run(
+            "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
+            "-of csv=p=0 " +
+            path);
+    }
+    // The finished job brought the picture: result flag 1, the snapshot's cache path, the bytes
+    // of snap.jpg, and a file that ffprobe reads as mjpeg. The caller has asserted the status.
+    void expectPictureCached(const Outcome& got, const std::string& device, int64_t time) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(1, got.flag);
+        EXPECT_EQ(cachePathOf(device, time), got.path);
+        EXPECT_TRUE(testenv::readFile(got.path) == testenv::readFile(root + "/snap.jpg"));
+        EXPECT_EQ("mjpeg\n", videoCodecOf(got.path));
+    }
+    // The snapshot is not in the cache and the peer logged no GET.
+    void expectNoPicture(const std::string& device, int64_t time) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(KXWPathExists(cachePathOf(device, time).c_str()));
+        const std::string log = requests();
+        EXPECT_FALSE(contains(log, "GET ")) << log;
+    }
+    // Writes the snapshot's cache name under the flag word (bit 0 is f0, bit 1 f1, bit 2 f2)
+    // into `name` (ZORVA_CACHE_NAME_SIZE bytes); a fatal failure when it cannot be made.
+    void makeSnapshotName(const std::string& device, int64_t time, int word, char* name) {
         const ZorvaCloudSnapshotFlags_s flags{word & 1, (word >> 1) & 1, (word >> 2) & 1};
-        char name[ZORVA_CACHE_NAME_SIZE];
-        EXPECT_EQ(0, context.MakeCloudSnapshotName(device, time, name, &flags));
+        ASSERT_EQ(0, context.MakeCloudSnapshotName(device.c_str(), time, name, &flags));
+    }
+    // The snapshot's cache path under the flag word 0.
+    std::string cachePathOf(const std::string& device, int64_t time) {
+        char name[ZORVA_CACHE_NAME_SIZE] = {};
+        makeSnapshotName(device, time, 0, name);
         char hex[33];
         KXWMd5Hex(name, static_cast<int>(std::strlen(name)), hex);
         return work + "/cache/" + hex;
@@ -138,23 +170,18 @@
 TEST_F(CloudThumbTest, HeadThenGetIntoTheCache) {
     const Outcome got = submitAndWait(info(1, url("/snap/snap.jpg"), "devA", 1700000000123LL));
     ASSERT_EQ(5, got.status) << got.code;
-    EXPECT_EQ(1, got.flag);
-    EXPECT_EQ(cachePathOf("devA", 1700000000123LL, 0), got.path);
-    EXPECT_TRUE(testenv::readFile(got.path) == testenv::readFile(root + "/snap.jpg"));
-    EXPECT_EQ("mjpeg\n", run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
-                             "-of csv=p=0 " +
-                             got.path));
+    expectPictureCached(got, "devA", 1700000000123LL);
     const std::string log = requests();
     const size_t get = log.find("GET /snap/snap.jpg");
     ASSERT_NE(std::string::npos, get) << log;
     const std::string head = log.substr(0, get);
     EXPECT_EQ(0u, head.find("HEAD /snap/snap.jpg HTTP/1.1\r\n")) << log;
-    EXPECT_NE(std::string::npos, head.find("Accept: image/jpeg\r\n")) << log;
-    EXPECT_NE(std::string::npos, head.find("X-Support-Encryption: true\r\n")) << log;
-    EXPECT_NE(std::string::npos, head.find("X-Support-Redirect: true\r\n")) << log;
+    EXPECT_TRUE(contains(head, "Accept: image/jpeg\r\n")) << log;
+    EXPECT_TRUE(contains(head, "X-Support-Encryption: true\r\n")) << log;
+    EXPECT_TRUE(contains(head, "X-Support-Redirect: true\r\n")) << log;
     const std::string second = log.substr(get);
-    EXPECT_NE(std::string::npos, second.find("Accept: image/jpeg\r\n")) << log;
-    EXPECT_EQ(std::string::npos, second.find("X-Support-Redirect")) << log;
+    EXPECT_TRUE(contains(second, "Accept: image/jpeg\r\n")) << log;
+    EXPECT_FALSE(contains(second, "X-Support-Redirect")) << log;
 }
 
 // A HEAD answered 302 sends the GET to the Location, without Accept and X-Support-Encryption.
@@ -167,8 +194,8 @@
     const size_t get = log.find("GET /snap/snap.jpg?moved=1 HTTP/1.1\r\n");
     ASSERT_NE(std::string::npos, get) << log;
     const std::string second = log.substr(get);
-    EXPECT_EQ(std::string::npos, second.find("Accept:")) << log;
-    EXPECT_EQ(std::string::npos, second.find("X-Support-Encryption")) << log;
+    EXPECT_FALSE(contains(second, "Accept:")) << log;
+    EXPECT_FALSE(contains(second, "X-Support-Encryption")) << log;
     // One HEAD to the first URL, one GET to the second: the client followed nothing itself.
     EXPECT_EQ(0u, log.find("HEAD /snap/snap.jpg?to=")) << log;
     EXPECT_EQ(log.rfind("GET "), get) << log;
@@ -183,9 +210,8 @@
         const std::string device = "dev" + std::to_string(word);
         const std::string source = work + "/held";
         std::ofstream(source) << "jpeg";
-        const ZorvaCloudSnapshotFlags_s flags{word & 1, (word >> 1) & 1, (word >> 2) & 1};
         char name[ZORVA_CACHE_NAME_SIZE];
-        ASSERT_EQ(0, context.MakeCloudSnapshotName(device.c_str(), 42, name, &flags));
+        ASSERT_NO_FATAL_FAILURE(makeSnapshotName(device, 42, word, name));
         ASSERT_EQ(0, cache->Put(source.c_str(), name, 0));
         const Outcome got = submitAndWait(info(id++, url("/snap/snap.jpg"), device.c_str(), 42));
         EXPECT_EQ(5, got.status) << word;
@@ -212,8 +238,7 @@
     const Outcome got = submitAndWait(info(2, url("/snap/snap.jpg?id=kid-9"), "devK", 2));
     EXPECT_EQ(6, got.status);
     EXPECT_EQ(-1, got.code);
-    EXPECT_FALSE(KXWPathExists(cachePathOf("devK", 2, 0).c_str()));
-    EXPECT_EQ(std::string::npos, requests().find("GET ")) << requests();
+    expectNoPicture("devK", 2);
 }
 
 // "X-Secret-Key-Id" on the HEAD: "getDecryptKey" with that id on the platform comm (the
@@ -232,16 +257,10 @@
         const Outcome got =
             submitAndWait(info(id++, url("/snap/snap.enc?id=kid-77"), device.c_str(), 9));
         ASSERT_EQ(5, got.status) << got.code << " cloud " << cloudAccount;
-        EXPECT_EQ(1, got.flag);
-        EXPECT_EQ(cachePathOf(device.c_str(), 9, 0), got.path);
-        EXPECT_TRUE(testenv::readFile(got.path) == testenv::readFile(root + "/snap.jpg"));
-        EXPECT_EQ("mjpeg\n",
-                  run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
-                      "-of csv=p=0 " +
-                      got.path));
+        expectPictureCached(got, device, 9);
         const std::vector<std::string> asked = service.keyRequests();
         ASSERT_EQ(1u, asked.size());
-        EXPECT_NE(std::string::npos, asked[0].find("kid-77")) << asked[0];
+        EXPECT_TRUE(contains(asked[0], "kid-77")) << asked[0];
     }
 }
 
@@ -253,8 +272,7 @@
     const Outcome got = submitAndWait(info(1, url("/snap/snap.jpg?id=kid-78"), "devN", 9));
     EXPECT_EQ(5, got.status);
     EXPECT_EQ(0, got.flag);
-    EXPECT_FALSE(KXWPathExists(cachePathOf("devN", 9, 0).c_str()));
-    EXPECT_EQ(std::string::npos, requests().find("GET ")) << requests();
+    expectNoPicture("devN", 9);
     EXPECT_EQ(1u, service.keyRequests().size());
 }
 
